In the emulated MTD devices, a `fail=` entry in the description makes a request fail with EIO on the whole device. A fault test therefore cannot model a worn erase block, which fails in use while its neighbours work and the bad block query calls it good. I want entries such as `fail=erase:5` or `fail=write:8-11` to limit the failure to those erase blocks, for all five requests. An erase or write should stop there with EIO, with the part before the block already done. Entries without block numbers must work as today.

The description of an emulated device already has a fault list, but it has one granularity. The erase path asks `dev.fail.count("erase")`, the unlock path asks `dev.fail.count("unlock")`, and the write path asks `dev.fail.count("write")`. Each of these is an exact match on the request name, so the answer covers the whole device whatever range the request has.

The other tool for a broken block is the bad block list. It does not model a worn block, because `PLAT_MEMGETBADBLOCK` answers from the same `dev.bad` set that makes an erase stop. The program is therefore warned before it touches the block. On real NAND the interesting case is a block that the query calls good and that then refuses an erase or a program, and nothing in the present code can produce it.

The smallest way in is the set of strings that already exists. `SBX_MTD_S` is declared in a shared header, and its `fail` member is a `std::set<std::string>`, so an entry such as `erase:5` fits without a new field. I expect the description parser to put each comma-separated entry into that set unchanged, so the parser probably needs no work. An entry of this form matches none of the exact lookups today, so it is silently without effect.

I considered a separate key with its own block list, in the style of `bad=`. That needs a new member in the shared structure, and it also has to say which request it applies to, which the `fail=` entry says already. Extending the entry keeps one place in the description for injected failures. A range form, `write:8-11`, saves writing out a run of neighbouring blocks.

`ParseBlockFault` reads one entry for one request. It returns false when the prefix is another request or when there is no colon, so a plain `erase` stays the business of the existing whole-device checks. It also returns false when no number follows the colon, or when the range runs backwards. Such an entry names no block, and it is better for it to do nothing than to hit block 0 by accident.

`BlockFaultOffset` turns the entries into the one thing the request paths need, which is the offset where the request first meets a failing block, or the end of the request when it meets none. It walks the entries of `dev.fail` and not the blocks of the request. The list is short, while a device with a tiny `erasesize` could have a huge number of blocks in one read. The products are computed in 64 bits, so the end of a high block does not wrap.

Take an erase with `erasesize` 0x20000, `start` 0x80000 and `len` 0x60000, which covers blocks 4, 5 and 6, on a device described with `fail=erase:5`. Under the present lines the whole-device lookup finds nothing. If none of the three blocks is bad, the loop reaches `start + len`, all three are erased and the result is 0. Under the new lines `stop` is 0xA0000, so the loop ends there, block 4 is erased, and the existing check `at < start + len` gives -1 with EIO. Blocks 5 and 6 keep their content.

That erase path is a good fit because it already stops part of the way for a bad block. Changing the loop bound to `stop` is enough, and whichever comes first, the bad block or the failing one, ends the request. Both `start` and `stop` are multiples of `erasesize` here, so the loop counter lands exactly on `stop` and never steps over it.

The write path has to learn the same behaviour, since today it either programs all of `count` or nothing. Take a write of 0x40000 bytes at 0xE0000 with the same `erasesize` and `fail=write:8-11`. At present both block 7 and block 8 are programmed and the call returns 262144. With the change, `good` is 0x20000, block 7 is programmed, and the call returns -1 with EIO. The file position stays at 0xE0000, because the `lseek` now runs only when the whole request went through.

I leave the bad block case of a write alone. `HasBadBlock` still refuses the whole request before anything is programmed, and an existing test may rest on that. The two cases differ in meaning as well: writing to a block that is marked bad is a mistake of the caller, while a worn block shows itself only once the program operation reaches it.

The power cuts of the fault plan need some care. A cut in the middle of a request erases or programs the first half, and that half could contain a failing block. I limit it to the part before that block, so that a block that refuses the operation is not changed by it. Without a block entry the limit is the full length of the request, and the half is what it was. `CutAfter` still takes effect on a write that stops early, because part of the request has been carried out, just as it does for an erase that ends with EIO.

Reads, unlocks and bad block queries need only a yes or no, which `HasBlockFault` gives. A read that touches a failing block returns EIO before any data is delivered and before the position moves. I prefer that to a short read, since the program's read loop would only ask again and get the same error. The check sits after `count` is limited to the device size, so a block beyond the requested bytes plays no part. An unlock that touches such a block fails before its line is recorded, and `badblock:5` makes the query for any offset in block 5 fail.

The order of the older checks stays as it is. A device with plain `fail=badblock` still answers EIO before the offset is looked at, and the per-block check comes after the range check, where the offset is known to be valid. An unlock with a length that is not a multiple of `erasesize` still gets EINVAL. With no block entries `BlockFaultOffset` returns the end of the request, so `good` equals `count` and `stop` equals `start + len`.

A test should pin down the partial results, not just the error. For the erase example it should read back 0xFF in block 4 and the old bytes in blocks 5 and 6, and it should check that the query still returns 0 for block 5. For the write example it should check block 7, block 8 and the position after the failure. Further cases are a write that begins inside a failing block and so programs nothing, a read that ends exactly where a failing block begins and succeeds, and the entries `erase:` and `erase:9-5`, which must change nothing. The comments on the description format and on `Erase` also have to mention the new stopping point, since they are where someone writing a fault test looks first.

@@ -8,6 +8,10 @@
 //   badblock=0|1      whether MEMGETBADBLOCK is supported (default 1; the
 //                     kernel answers it on NOR too, with 0 for every block)
 //   fail=erase,write,read,unlock,badblock   requests that fail with EIO (fault tests)
+//   fail=erase:5,write:8-11   the same only where the request touches these
+//                     erase blocks (by index): worn blocks that the bad block
+//                     query still calls good. An erase or write stops at the
+//                     first such block, the part before it already done.
 // The file holds the flash bytes inverted, so that a sparse (all-zero) file is
 // an erased (all-0xFF) chip; tools/boardtool dump decodes it. Erase and write
 // requests also pass the board's fault plan (flashfault_sandbox.cpp).
@@ -43,6 +47,53 @@
     return false;
 }
 
+// Reads the fail= entry "REQUEST:FIRST" or "REQUEST:FIRST-LAST" (erase blocks
+// by index). False when the entry is for another request or for the whole
+// device, or names no block.
+bool ParseBlockFault(const std::string &entry, const std::string &request, std::uint32_t *first, std::uint32_t *last)
+{
+    const std::string prefix = request + ":";
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char *text = entry.c_str() + prefix.size();
+    char *end = nullptr;
+    *first = static_cast<std::uint32_t>(std::strtoul(text, &end, 0));
+    if (end == text) {
+        return false;
+    }
+    *last = *first;
+    if (*end == '-') {
+        *last = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 0));
+    }
+    return *first <= *last;
+}
+
+// Where a request on [start, start + len) first meets an erase block that
+// fail= names for it; start + len when it meets none.
+std::uint64_t BlockFaultOffset(const SBX_MTD_S &dev, const std::string &request, std::uint64_t start, std::uint64_t len)
+{
+    std::uint64_t at = start + len;
+    for (const std::string &entry : dev.fail) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!ParseBlockFault(entry, request, &first, &last)) {
+            continue;
+        }
+        const std::uint64_t from = static_cast<std::uint64_t>(first) * dev.erasesize;
+        const std::uint64_t to = (static_cast<std::uint64_t>(last) + 1) * dev.erasesize;
+        if (from < at && to > start) {
+            at = std::max(from, start);
+        }
+    }
+    return at;
+}
+
+bool HasBlockFault(const SBX_MTD_S &dev, const std::string &request, std::uint64_t start, std::uint64_t len)
+{
+    return BlockFaultOffset(dev, request, start, len) < start + len;
+}
+
 void Invert(unsigned char *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -80,7 +131,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (dev.fail.count("unlock") != 0) {
+    if (dev.fail.count("unlock") != 0 || HasBlockFault(dev, "unlock", ei->start, ei->length)) {
         errno = EIO;
         return -1;
     }
@@ -91,8 +142,10 @@
 }
 
 // As the kernel's NAND layer: the blocks are erased in order and the request
-// stops with EIO at the first bad block, the blocks before it already erased.
-// A power cut in the middle of the request leaves its first half erased.
+// stops with EIO at the first block that is bad or that fail= names for it,
+// the blocks before it already erased. A power cut in the middle of the
+// request leaves its first half erased, but no block from the first one that
+// fail= names onwards.
 int Erase(int fd, const SBX_MTD_S &dev, const FLASH_ERASE_INFO_S *ei)
 {
     std::uint64_t start = ei->start;
@@ -105,9 +158,10 @@
     if (act == SBX_FLASH_ACT_E::CutBefore) {
         SBX_PowerCut();
     }
+    const std::uint64_t stop = BlockFaultOffset(dev, "erase", start, len);
     if (act == SBX_FLASH_ACT_E::CutMid) {
         std::uint64_t blocks = len / dev.erasesize;
-        (void)EraseBytes(fd, start, blocks / 2 * dev.erasesize);
+        (void)EraseBytes(fd, start, std::min<std::uint64_t>(blocks / 2 * dev.erasesize, stop - start));
         SBX_PowerCut();
     }
     if (act == SBX_FLASH_ACT_E::Fail || dev.fail.count("erase") != 0) {
@@ -116,7 +170,7 @@
     }
     int rc = 0;
     std::uint64_t at = start;
-    for (; at < start + len; at += dev.erasesize) {
+    for (; at < stop; at += dev.erasesize) {
         if (HasBadBlock(dev, at, dev.erasesize)) {
             break;
         }
@@ -287,6 +341,10 @@
             errno = EINVAL;
             return -1;
         }
+        if (HasBlockFault(dev, "badblock", static_cast<std::uint64_t>(ofs), 1)) {
+            errno = EIO;
+            return -1;
+        }
         return dev.bad.count(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ofs) / dev.erasesize)) != 0 ? 1 : 0;
     }
     default:
@@ -309,6 +367,11 @@
         return 0;
     }
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, dev.size - static_cast<std::uint64_t>(pos)));
+    // One failing block fails the whole read; the position does not move.
+    if (HasBlockFault(dev, "read", static_cast<std::uint64_t>(pos), count)) {
+        errno = EIO;
+        return -1;
+    }
     ssize_t n = read(fd, buf, count);
     if (n > 0) {
         Invert(static_cast<unsigned char *>(buf), static_cast<std::size_t>(n));
@@ -343,25 +406,35 @@
     }
     SBX_FLASH_ACT_E act = SBX_FlashRequest("write", dev.path, upos, count);
     const auto *src = static_cast<const unsigned char *>(buf);
+    // The bytes before the first block that fail= names for writes.
+    const auto good = static_cast<std::size_t>(BlockFaultOffset(dev, "write", upos, count) - upos);
     if (act == SBX_FLASH_ACT_E::CutBefore) {
         SBX_PowerCut();
     }
     if (act == SBX_FLASH_ACT_E::CutMid) {
-        // Pages go to the chip in order: the first half of them made it.
+        // Pages go to the chip in order: the first half of them made it,
+        // as far as no failing block stopped them.
         std::size_t pages = count / dev.writesize;
-        (void)Program(fd, src, pages / 2 * dev.writesize, upos);
+        (void)Program(fd, src, std::min<std::size_t>(pages / 2 * dev.writesize, good), upos);
         SBX_PowerCut();
     }
     if (act == SBX_FLASH_ACT_E::Fail || dev.fail.count("write") != 0 || HasBadBlock(dev, upos, count)) {
         errno = EIO;
         return -1;
     }
-    if (Program(fd, src, count, upos) != 0) {
-        return -1;
-    }
-    lseek(fd, pos + static_cast<off_t>(count), SEEK_SET);
+    if (Program(fd, src, good, upos) != 0) {
+        return -1;
+    }
+    if (good == count) {
+        lseek(fd, pos + static_cast<off_t>(count), SEEK_SET);
+    }
     if (act == SBX_FLASH_ACT_E::CutAfter) {
         SBX_PowerCut();
+    }
+    if (good < count) {
+        // Stopped at a failing block: the position stays where it was.
+        errno = EIO;
+        return -1;
     }
     return static_cast<ssize_t>(count);
 }
